When a request is refused, the reply often says too little for whoever wrote the client. A malformed header gets a bare "bad request", and an overlong header field is not named. A request line or body that is too large does not come with its limit, and a bad Content-Length or HTTP version gives no hint of what is accepted. We want these refusals to say which limit, field or part of the head is at fault. Statuses, accepted requests and the opening words of today's messages must stay as they are, since clients may look at them.

The parser already turns failures into a status and a message, and Service.cpp sends what refusalFor returns as the reply. The weak part is the message. The statuses separate 400, 413, 414 and 431, but the text frequently adds nothing to them. A person debugging a client has only that text to go on, because the connection is closed after a refusal.

The worst case is the last return of refusalFor. It handles a handful of Beast codes by name, and everything else becomes "bad request". That remainder includes bad_field, bad_value, bad_line_ending and bad_obs_fold, which are the codes Beast uses for faults in header lines. Beast has worked out what kind of fault it met, and this function throws that away.

The limits are uneven too. The message for an overlong header field gives the number of bytes but not the field, so a client sending twenty headers has to guess. The 414 and 413 messages give no number at all, although limits.requestLine and limits.bodyBytes are at hand in the same object.

I want one rule for the new texts: the existing words come first, and any detail follows a colon. A client or script that looks for "request line too long" at the start of the message keeps working. A comparison with the whole text would notice the difference, so I still have to check whether any existing test compares complete messages. The statuses do not move.

For the Beast codes, more if statements in refusalFor would work, but they all have the same shape and differ only in a code and a text. Two small tables express that better. One, requestErrors, holds complete messages. The other, lineErrors, holds faults that belong to a single line, to which refusalFor adds the place. A code in neither table still ends at the plain "bad request".

The place needs some thought. I could read a field name from the unparsed bytes after a failure, but that relies on how far Beast has advanced when it stops, and a wrong name is worse than none. Counting is safer. The parser passes each good field to on_field_impl, which counts it in fieldCount, so the field Beast stopped in is number fieldCount + 1. If startLineDone is still false, the place is the request line instead.

Take a head with "Host: a" followed by "Bad Name: b". The space inside the second name is not allowed, so Beast probably reports bad_field after one counted field. Under the present lines the reply is 400 "bad request". Under the new ones it is 400 "bad request: bad field name in header field 2", which points straight at the line to fix.

For overlong fields a name is available, in both places that detect them. on_field_impl receives nameText, and checkPartialHead has the bytes from lineStart, where the name runs up to the colon. Both use fieldTooLong, so the two paths cannot drift apart in wording. With a headerLine of 4096 and an unfinished "X-Trace: " line of 5000 bytes, the present message is "header field longer than 4096 bytes", and the new one is the same text followed by ": X-Trace".

Quoting a name needs care because checkPartialHead looks at bytes the parser has not accepted yet. The line may be the continuation of a folded value and start with a space, or it may have no colon because the name itself never ends. quotableName therefore returns an empty string unless the candidate is made only of letters, digits, hyphens and underscores, and the message then stays as it is today. A name longer than 64 characters is cut there and followed by three dots, so an endless name does not make an endless reply.

The request line has two different situations. In checkPartialHead the measured length is over limits.requestLine, so that is the number to give. In refusalFor the failure is header_limit, meaning the head's own limit was reached before any line end. If somebody configures headBytes below requestLine, naming requestLine would be misleading, so I take the smaller of the two.

on_request_impl is subtler, since it does not measure the line: it adds 16 to the target's size. With a limit of 100, an 85-byte target is refused because 85 + 16 is 101, yet a GET line with that target is only 98 bytes long. Saying just "limit 100 bytes" would look wrong to the client. I give the 16 a name, requestLineRest, and put both figures in the text: "request line too long: limit 100 bytes, the target has 85 and 16 are kept for the rest". Measuring the real line would be tidier, but it would change which requests are accepted, and that is a separate decision.

Content-Length is checked in the hook by one condition that covers an empty value, a non-digit and more than 18 digits. Splitting it into three refusals keeps exactly the same set of rejected values and the same 400. A value of 1234567890123456789 has 19 digits, so it gets "bad Content-Length: more than 18 digits" instead of "bad Content-Length". Beast probably rejects many malformed values before the hook runs, and its bad_content_length does not say why. That entry therefore states what is expected: one plain decimal number, once, and no Transfer-Encoding.

The remaining entries need little. bad_version gains the two versions that are accepted, HTTP/1.0 and HTTP/1.1, and the two chunk codes say "malformed chunk". The texts for bad_method, bad_target and bad_transfer_encoding already name the offending part, so they move into the table unchanged. The 413 message gains limits.bodyBytes, which with a limit of 1024 reads "request body too large: limit 1024 bytes".

Tests should pin the status together with the detail. Useful cases are a bad field name as the second field, an overlong field arriving whole and arriving unfinished, and an unfinished field whose first 64 characters are all name. A continuation line should produce the message without a name. Others are an 85-byte target under a limit of 100, headBytes smaller than requestLine, and Content-Length values of 18 and 19 digits. For the 18-digit value, the check should be that the hook does not refuse it, since the body limit may still do so.

@@ -5,6 +5,8 @@
  * A hook that rejects something stores its own Refusal, and refusalFor reports that ahead of
  * Beast's error code. checkPartialHead checks the line still arriving, which the parser has not
  * taken yet, against the same line limits.
+ * A message opens with the fault; where there is more to say, a colon follows, and then the limit,
+ * the field's name, the place in the head or what is accepted.
  */
 #include "RequestParser.h"
 
@@ -12,12 +14,84 @@
 #include <boost/beast/http/error.hpp>
 
 #include <algorithm>
+#include <string>
 
 namespace announce
 {
 namespace http = boost::beast::http;
 using boost::beast::error_code;
 using boost::beast::string_view;
+
+namespace
+{
+// What on_request_impl sets aside of the request line's limit for everything but the target.
+constexpr std::size_t requestLineRest = 16;
+
+// A longer field name is cut to this many characters in a message.
+constexpr std::size_t quotedNameLength = 64;
+
+struct ParseErrorText
+{
+    http::error error;
+    const char* message;
+};
+
+// Beast errors whose message is complete as it stands.
+constexpr ParseErrorText requestErrors[] = {
+    { http::error::bad_content_length,
+      "bad Content-Length: send one plain decimal number, once, and no Transfer-Encoding" },
+    { http::error::bad_transfer_encoding, "bad Transfer-Encoding, or one with a Content-Length" },
+    { http::error::bad_method, "bad method" },
+    { http::error::bad_target, "bad request target" },
+    { http::error::bad_version, "bad HTTP version: expected HTTP/1.0 or HTTP/1.1" },
+    { http::error::bad_chunk, "bad request: malformed chunk" },
+    { http::error::bad_chunk_extension, "bad request: malformed chunk" },
+};
+
+// Beast errors that belong to one line of the head; refusalFor adds which one.
+constexpr ParseErrorText lineErrors[] = {
+    { http::error::bad_line_ending, "bad line ending" },
+    { http::error::bad_field, "bad field name" },
+    { http::error::bad_value, "bad field value" },
+    { http::error::bad_obs_fold, "bad folded value" },
+};
+
+bool isDigit (char c) { return c >= '0' && c <= '9'; }
+
+bool isNameChar (char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || isDigit (c) || c == '-' || c == '_';
+}
+
+// The field name as a message may quote it, or nothing if it is not made of plain name
+// characters: the start of a folded value's next line, for one, is no name.
+std::string quotableName (string_view name)
+{
+    if (! std::all_of (name.begin(), name.end(), isNameChar))
+        return {};
+
+    if (name.size() > quotedNameLength)
+        return std::string (name.data(), quotedNameLength) + "...";
+
+    return std::string (name.data(), name.size());
+}
+
+std::string requestLineTooLong (std::size_t limit)
+{
+    return "request line too long: limit " + std::to_string (limit) + " bytes";
+}
+
+std::string fieldTooLong (string_view name, std::size_t limit)
+{
+    auto message = "header field longer than " + std::to_string (limit) + " bytes";
+    const auto quoted = quotableName (name);
+
+    if (! quoted.empty())
+        message += ": " + quoted;
+
+    return message;
+}
+} // namespace
 
 RequestParser::RequestParser (const RequestLimits& l) : limits (l)
 {
@@ -49,28 +123,26 @@
     {
         // Over the limit before the request line even ended: the line is the culprit.
         if (! startLineDone && std::find (unparsed, unparsed + size, '\n') == unparsed + size)
-            return { 414, "request line too long" };
+            // What it ran into is the head's limit, which may be set below the line's own.
+            return { 414, requestLineTooLong (std::min (limits.requestLine, limits.headBytes)) };
 
         return { 431, "request head larger than " + std::to_string (limits.headBytes) + " bytes" };
     }
 
     if (ec == http::error::body_limit)
-        return { 413, "request body too large" };
-
-    if (ec == http::error::bad_content_length)
-        return { 400, "bad Content-Length" };
-
-    if (ec == http::error::bad_transfer_encoding)
-        return { 400, "bad Transfer-Encoding, or one with a Content-Length" };
-
-    if (ec == http::error::bad_method)
-        return { 400, "bad method" };
-
-    if (ec == http::error::bad_target)
-        return { 400, "bad request target" };
-
-    if (ec == http::error::bad_version)
-        return { 400, "bad HTTP version" };
+        return { 413, "request body too large: limit " + std::to_string (limits.bodyBytes) + " bytes" };
+
+    for (const auto& entry : requestErrors)
+        if (ec == entry.error)
+            return { 400, entry.message };
+
+    // on_field_impl counts every field it is given, so the one Beast stopped in is the next.
+    const auto place = startLineDone ? "header field " + std::to_string (fieldCount + 1)
+                                     : std::string ("the request line");
+
+    for (const auto& entry : lineErrors)
+        if (ec == entry.error)
+            return { 400, std::string ("bad request: ") + entry.message + " in " + place };
 
     return { 400, "bad request" };
 }
@@ -89,11 +161,15 @@
     if (! startLineDone && lineStart == unparsed)
     {
         if (lineLength > limits.requestLine)
-            return Refusal { 414, "request line too long" };
+            return Refusal { 414, requestLineTooLong (limits.requestLine) };
     }
     else if (lineLength > limits.headerLine)
     {
-        return Refusal { 431, "header field longer than " + std::to_string (limits.headerLine) + " bytes" };
+        // Without a colon so far, the whole line is still the field's name.
+        const auto* nameEnd = std::find (lineStart, end, ':');
+        const string_view name (lineStart, static_cast<std::size_t> (nameEnd - lineStart));
+
+        return Refusal { 431, fieldTooLong (name, limits.headerLine) };
     }
 
     return std::nullopt;
@@ -107,8 +183,12 @@
 {
     // The check fails when the target is longer than requestLine minus 16; with a limit of 100, a
     // 85-byte target is refused.
-    if (requestTarget.size() + 16 > limits.requestLine)
-        return refuse (414, "request line too long", ec);
+    if (requestTarget.size() + requestLineRest > limits.requestLine)
+        return refuse (414,
+                       requestLineTooLong (limits.requestLine) + ", the target has "
+                           + std::to_string (requestTarget.size()) + " and "
+                           + std::to_string (requestLineRest) + " are kept for the rest",
+                       ec);
 
     startLineDone = true;
     method = verb;
@@ -127,7 +207,7 @@
     // The 4 extra bytes count against headerLine: with a limit of 100, a 10-byte name and an
     // 87-byte value make 101 and are refused.
     if (nameText.size() + value.size() + 4 > limits.headerLine)
-        return refuse (431, "header field longer than " + std::to_string (limits.headerLine) + " bytes", ec);
+        return refuse (431, fieldTooLong (nameText, limits.headerLine), ec);
 
     switch (name)
     {
@@ -137,10 +217,15 @@
             if (hasContentLength)
                 return refuse (400, "Content-Length given more than once", ec);
 
+            if (value.empty())
+                return refuse (400, "bad Content-Length: no value", ec);
+
+            if (! std::all_of (value.begin(), value.end(), isDigit))
+                return refuse (400, "bad Content-Length: not a plain decimal number", ec);
+
             // At most 18 digits keeps the length below 10^18, so it fits in 64 bits.
-            if (value.empty() || value.size() > 18
-                || ! std::all_of (value.begin(), value.end(), [] (char c) { return c >= '0' && c <= '9'; }))
-                return refuse (400, "bad Content-Length", ec);
+            if (value.size() > 18)
+                return refuse (400, "bad Content-Length: more than 18 digits", ec);
 
             hasContentLength = true;
             break;
